When an event's effect on an int or real fluent is compiled, the choice between constant assignment, constant increase and complex effect is worked out inline, in a deeply nested branch that carries a flag and a value read before it is known to be needed. The test for whether an operator assigns a fluent is also spelled out both there and where linear rows are rated. Make each of these rules readable on its own and stated once, so that a later change to one cannot leave the two places disagreeing. The compiled operators, rates and errors must stay exactly as they are.

The numeric branch of `compile_effects` answers one question: which of three maps receives the effect on fluent `f`. A single numeric constant goes to `constant_assign_effects`, a value of the form f + k goes to `constant_increase_effects`, and any other value goes to `complex_numeric_effects`. The outcome is simple, but the code that reaches it is spread over four levels of nesting, with two local variables that carry the answer from the polynomial check to the final `if`.

The awkward part is the pair `increase` and `k`. The code sets `k` as soon as a polynomial exists, before it knows whether the value is an increase at all, and a comment has to explain that `k` only counts when the single term is `f` with coefficient 1. When a comment must say that a variable is sometimes meaningless, the two variables are really one optional value. If the result is a `std::optional<double>`, the increase exists exactly when the optional is engaged, and the explanation is no longer needed.

The constant case has a smaller version of the same problem. Int and Rational nodes have separate branches, yet both put a double into the same map. The Int branch goes through `int_node_to_double`, while the Rational branch calls `rational_to_f64` directly. The distinction belongs to the conversion to double and not to the classification, so I let one function, `constant_effect_value`, take the whole value vector and return its double, or `std::nullopt` when the vector is not a single numeric constant.

The third repetition is the test for an assigned fluent. The check against a second numeric effect looks in all three maps, and the rating loop looks in `constant_assign_effects` and `complex_numeric_effects` together. In the rating loop the pair already has a name in the comment, which calls such a fluent assigned. I give that pair the name `assigns_fluent` and use it in both places, so the meaning of assigned is defined once.

With these helpers the branch becomes a chain of three cases in the same order as today: constant first, then increase, then everything else. The order matters little for the result, since a lone constant cannot be an increase of `f`, but keeping it means that a plain constant still never reaches `to_linear_polynomial`. The final case still interns the value through `atoms.manager.put`, and it does so only for complex effects, so the manager receives the same vectors in the same sequence.

Take the effect f := f + 3. Today the polynomial has terms {f: 1.0} and constant 3, so `k` becomes 3.0, the term check sets `increase` to true, and 3.0 goes into `constant_increase_effects`. With the new function the size check passes, the term is `f` with coefficient 1.0, and the function returns 3.0, which goes into the same map. For f := f the constant is either absent or zero, `value_or(0.0)` gives 0.0, and the effect is still an increase of 0. That case needs care in the new form: the condition must test whether the optional is engaged and not whether the number is nonzero, and `if (const auto increase = ...)` on an optional does exactly that.

Now take f := f * 2. Today `k` is read first, then the single term {f: 2.0} fails the comparison with 1.0, `increase` stays false, and the value is interned as a complex effect. In the new form the coefficient differs from 1.0, the function returns `std::nullopt`, and the chain falls through to the same `emplace`. The value g + 1 fails on the fluent number instead and ends in the same place. A constant written as several nodes, such as 2 + 3, probably gives a polynomial without terms; the size check rejects it, and it stays complex as it does now.

I turn the positive conditions into early returns, so their negations have to be exact. The term count is compared for equality with 1 today, and the new code leaves when it is not 1. The fluent and the coefficient must both match today, so the new code leaves when either one differs. Even a coefficient that is not a number behaves the same: the equality with 1.0 is false now, and the inequality is true afterwards, so both forms classify the effect as complex.

I considered one function that takes the operator and the effect and fills the right map itself. It would only move the branch elsewhere and keep the decision and the insertion tangled. A variant type for the three outcomes would also work, but it needs a new type and a visit where a chain of `if` statements is enough. I leave the rating loop's own structure alone, because its handling of the admissible and inadmissible variants is a separate rule that is already written once.

The error behaviour has to survive untouched. The failure for a second numeric effect on one fluent carries a fixed text that names the three maps, and that text stays as it stands. Its condition is still true exactly when one of the three maps holds `f`, since the increase map is tested directly and the other two through `assigns_fluent`. The check also still comes before any conversion of the value, so a duplicate effect is reported before anything is computed from it.

All of this stays inside the file. The new functions are local to it, the maps in `Operator` keep their types, and the constructor's signature is unaffected, so the Python module and the benchmark that build the heuristic need nothing. The file starts to name `std::optional` directly, so I include the standard header for it instead of relying on another header to bring it in.

A test should pin the classification itself. For one int fluent, f := 7 should appear in `constant_assign_effects` as 7.0, f := f + 3 in `constant_increase_effects` as 3.0, f := f as an increase of 0.0, and f := f * 2 and f := g + 1 in `complex_numeric_effects`. A Rational constant and an integer too large for the inline word are worth including, because they take the other two conversion paths. An event with two effects on the same numeric fluent should still end in the internal failure, whichever map holds the first one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "base/expressions/expressions_utils.hpp"
@@ -25,10 +26,14 @@
     return is_single(v, NodeKind::Bool) && v[0].bool_value() == value;
 }
 
-// Small integers are cast directly; larger ones go through BigRational to reach a double.
-double int_node_to_double(const ExpressionNode& n) {
-    if (n.int_is_small()) return static_cast<double>(n.small_int());  // rounds to nearest
-    return rational_to_f64(BigRational(n.int_value()));
+// The double of a value that is a single Int or Rational node; nullopt for any other value, also
+// for a constant written as several nodes.
+std::optional<double> constant_effect_value(const ExprVec& value) {
+    if (is_single(value, NodeKind::Rational)) return rational_to_f64(value[0].rational_value());
+    if (!is_single(value, NodeKind::Int)) return std::nullopt;
+    // Small integers are cast directly; larger ones go through BigRational to reach a double.
+    if (value[0].int_is_small()) return static_cast<double>(value[0].small_int());  // rounds to nearest
+    return rational_to_f64(BigRational(value[0].int_value()));
 }
 
 // Interning of the atoms effects make true, with one scratch vector per kind.
@@ -67,6 +72,24 @@
         return manager.put(equals);
     }
 };
+
+// The k of an effect f := f + k; nullopt for everything else (other fluents, non-linear values,
+// constants written as several nodes).
+// Examples: f := f + 3 gives terms {f: 1.0} and constant 3, so an increase of 3; f := f * 2 gives
+// {f: 2.0} and f := g + 1 gives {g: 1.0}, both nullopt; f := f gives an increase of 0.
+std::optional<double> constant_effect_increase(uint64_t f, const ExprVec& value) {
+    const auto polynomial = to_linear_polynomial(value);
+    if (!polynomial || polynomial->terms.size() != 1) return std::nullopt;
+    const auto it = polynomial->terms.begin();
+    if (it->first != f || it->second != 1.0) return std::nullopt;
+    return polynomial->constant.value_or(0.0);
+}
+
+// True when the operator has a numeric effect on the fluent that is not a constant increase:
+// it assigns a constant or a complex value.
+bool assigns_fluent(const Operator& op, uint64_t f) {
+    return op.constant_assign_effects.contains(f) || op.complex_numeric_effects.contains(f);
+}
 
 // Turns each effect into relaxed add effects or numeric effect maps, according to the fluent's
 // declared type. Any type other than bool, int and real is treated as an object type that must
@@ -93,39 +116,18 @@
         } else if (type == "int" || type == "real") {
             // At most one numeric effect per fluent per event; a second one on the same fluent is
             // an internal failure, whichever map holds the first.
-            if (op.constant_increase_effects.contains(f) || op.constant_assign_effects.contains(f) ||
-                op.complex_numeric_effects.contains(f))
+            if (op.constant_increase_effects.contains(f) || assigns_fluent(op, f))
                 internal_failure(
                     "assertion failed: !constant_increase_effects.contains_key(&eff.fluent) &&\n"
                     "        !constant_assign_effects.contains_key(&eff.fluent) &&\n"
                     "    !complex_numeric_effects.contains_key(&eff.fluent)");
-            if (is_single(value, NodeKind::Int)) {
-                op.constant_assign_effects.emplace(f, int_node_to_double(value[0]));
-            } else if (is_single(value, NodeKind::Rational)) {
-                op.constant_assign_effects.emplace(f, rational_to_f64(value[0].rational_value()));
-            } else {
-                // f := f + k is a constant increase; everything else (other fluents, non-linear
-                // values, constants written as several nodes) stays a complex effect.
-                auto polynomial = to_linear_polynomial(value);
-                // Examples: f := f + 3 gives terms {f: 1.0} and constant 3, so an increase of 3; f
-                // := f * 2 gives {f: 2.0} and f := g + 1 gives {g: 1.0}, both complex; f := f
-                // gives an increase of 0.
-                bool increase = false;
-                double k = 0.0;
-                if (polynomial) {
-                    // k is read before the term check; it is only used when the single term is f
-                    // with coefficient 1.
-                    k = polynomial->constant.value_or(0.0);
-                    if (polynomial->terms.size() == 1) {
-                        auto it = polynomial->terms.begin();
-                        increase = it->first == f && it->second == 1.0;
-                    }
-                }
-                if (increase)
-                    op.constant_increase_effects.emplace(f, k);
-                else
-                    op.complex_numeric_effects.emplace(f, atoms.manager.put(value));
-            }
+            // An increase of 0 is still an increase: the tests are for presence, not for the number.
+            if (const auto constant = constant_effect_value(value))
+                op.constant_assign_effects.emplace(f, *constant);
+            else if (const auto increase = constant_effect_increase(f, value))
+                op.constant_increase_effects.emplace(f, *increase);
+            else
+                op.complex_numeric_effects.emplace(f, atoms.manager.put(value));
         } else {
             // The object list is looked up even when the value is a single object constant, so a
             // type without a list fails either way.
@@ -345,7 +347,7 @@
                 const uint64_t f = row.fluents[j];
                 if (auto inc = op.constant_increase_effects.find(f); inc != op.constant_increase_effects.end()) {
                     rate += row.weights[j] * inc->second;
-                } else if (op.constant_assign_effects.contains(f) || op.complex_numeric_effects.contains(f)) {
+                } else if (assigns_fluent(op, f)) {
                     // In the admissible variant, an assigned fluent lists the row at once without
                     // affecting weakest; the inadmissible variant instead counts each assigned
                     // fluent as a rate of −1.
